When an oscillation is undone or a clamp restored, the widget's properties change, but the owner's transform is not marked dirty. Engine/Tween.h promises the mark whenever a record with the transform flag changes its properties. If no step follows, as when a record is removed, the widget can keep drawing with the old transform. Undo and Restore should keep that promise as the steps and Save already do. The four record kinds should also share one implementation of changing properties and of setting up owner, entries, flag and stored values. Property values, names and null results must stay the same.

All four record kinds do the same thing at their core. They walk their entries, write through each entry's property pointer, and then tell the owner that its transform is out of date if the record's transform flag is set. Today each function does this by hand: it has its own loop, and the functions that mark end with a separate call to MarkTransformDirty. Nothing ties the write to the mark, so a function can do the first and omit the second.

Two functions omit it. OscillationTween::Undo subtracts the stored contributions and returns, and its comment says outright that it does not mark the transform because the following Step does. ClampTween::Restore writes the saved values back and returns without marking, and it has no comment on the matter. The header states the rule without exceptions: a record whose transform flag is set marks its owner's transform dirty whenever it changes its properties.

The assumption in the Undo comment holds for the regular cycle, in which the owner undoes an oscillation and steps it again straight away. It does not hold when a record is removed. DynamicWidget offers RemoveOscillation and RemoveClamp with an undo argument, which takes the record's effect out of the properties and then drops the record. After that there is no later Step or Save of that record to set the flag.

A small example shows it. Take an oscillation on a property at 5 with weight 10, a ZigZagWave, period 4 and start phase 0, with the transform flag set. A Step of 1 moves the phase to 0.25, where the wave is 1, so the contribution is 10, the property becomes 15 and the owner is marked. Suppose the owner then rebuilds its transform from 15 and clears the flag. Undo brings the property back to 5, but under the present lines mTransformDirty stays false, so the transform still describes 15. With the change the property is also 5, and the flag is true.

The clamp behaves in the same way. With a value of 150 and bounds of 0 and 100, Save stores 150, writes 100 and marks the owner. If the transform is rebuilt in between, Restore writes 150 back and leaves the flag false, so the widget is drawn at the bound although its property is not there any more. After the change Restore writes the same 150 and sets the flag.

DynamicWidget's removal functions may already set the flag themselves, and that still has to be checked. It would not change my decision. The header puts the duty on the record, and if a caller sets the flag as well, the same bool is merely set twice.

The smallest remedy would be two more calls to MarkTransformDirty, one in Undo and one in Restore. That would cure the symptom, but it would leave the arrangement that allowed it, in which every function has to remember a second step after its loop. I prefer to make the write and the mark one operation. ChangeProperties takes the record and a callable, runs the callable on every entry in order, and then marks the owner if the record's flag is set and it has an owner. Step, Undo, Save and Restore all go through it, and MarkTransformDirty disappears because its condition moves inside.

The callable receives the entry and its index. The index is there for the records that keep one float per entry in last or saved. AbsoluteTween keeps none, so its callable leaves that parameter unnamed. I considered passing the stored float itself, but then AbsoluteTween would need a second variant of the walk, and a single walk is the whole point. A common base class for the records would be another route, but it would have to be declared in the header, and templates in the unnamed namespace do the job without touching any public type.

The factories repeat the same bookkeeping from the other side. Each one assigns owner, entries and transform, which are exactly the three members that ChangeProperties reads, and three of them also size an array to match the entries. MakeRecord fills in the three members, and MakeStoringRecord additionally sizes the array named by a member pointer, with every value at 0. The index that ChangeProperties hands out is therefore valid in that array for any record that a factory has built. What is particular to a kind, such as the curve, rate, phase or name, stays in its own factory.

Order matters in a few places. MakeRelativeTween must reject a speed of 0 before it does anything else, and MakeOscillationTween must reject a period of 0 before it takes an automatic name; both checks stay at the top. The relative weights are divided by the speed after the entries have moved into the record, as they are now. The array is sized slightly earlier than before, but the division does not alter the number of entries, so the result is the same.

The arithmetic must not shift either, because these are single-precision values that build up over many steps. Each callable therefore holds the same expressions in the same order: the relative step still adds c minus the previous total and then stores c, and the oscillation still stores its contribution before adding it. Curves are still evaluated once per step, outside the walk. The entries are still visited from first to last.

The edge cases of the mark keep their present meaning. A record with no owner marks nothing, and neither does one whose transform flag is false. A record without entries still marks on a Step or a Save, since the mark comes after the loop and does not depend on it. In the regular cycle Undo now sets a flag that the next Step would set anyway, which costs one assignment and causes no rebuild by itself.

Two comments need attention. The one above Undo becomes false in its second half, so it now explains why the mark is needed there, while the warning that calling Undo twice subtracts twice still holds. The introduction at the top gains a sentence naming the single path for property changes, so that whoever adds another operation finds it first. The warning against adding entries to a finished record stays, because the arrays are still sized only once.

The tests worth adding concern the flag. For an oscillation and for a clamp with the transform flag set and a real owner, I would clear mTransformDirty after Step or Save, call Undo or Restore, and expect both the original value and a set flag. The same sequence with the transform flag false should leave mTransformDirty false, and a record without an owner should simply put its values back. A removal with undo, followed by a look at the widget's transform, would cover the case that motivates the work.

@@ -3,7 +3,8 @@
  * tweens overwrite a property, while relative and oscillation tweens add to it and remember each
  * entry's contribution, so that other changes to the same property survive. Clamps save a value,
  * bound it and later put it back. The factories size the per-entry arrays that the steps index, so
- * entries must not be added to a finished record.
+ * entries must not be added to a finished record. Every change of a property goes through
+ * ChangeProperties, which also marks the owner's transform.
  */
 #include "engine/Tween.h"
 
@@ -17,8 +18,35 @@
 int gOscillationNameCount = 0;
 int gClampNameCount = 0;
 
-void MarkTransformDirty(bool transform, DynamicWidget* owner) {
-    if (transform && owner != nullptr) owner->mTransformDirty = true;
+// The one way a record changes its properties: runs change(entry, i) on every entry in order and
+// then marks the owner's transform, so that no operation can do the first without the second.
+template <typename Record, typename Change>
+void ChangeProperties(Record& record, Change change) {
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        change(record.entries[i], i);
+    }
+    if (record.transform && record.owner != nullptr) record.owner->mTransformDirty = true;
+}
+
+// A record with the members that ChangeProperties reads; the rest is left to the factory.
+template <typename Record>
+std::unique_ptr<Record> MakeRecord(DynamicWidget* owner, std::vector<typename Record::Entry> entries,
+                                   bool transform) {
+    auto record = std::make_unique<Record>();
+    record->owner = owner;
+    record->entries = std::move(entries);
+    record->transform = transform;
+    return record;
+}
+
+// The same for a record that keeps one float per entry: the array named by stored gets a 0 for
+// each, so the index from ChangeProperties is valid in it.
+template <typename Record>
+std::unique_ptr<Record> MakeStoringRecord(DynamicWidget* owner, std::vector<typename Record::Entry> entries,
+                                          bool transform, std::vector<float> Record::*stored) {
+    auto record = MakeRecord<Record>(owner, std::move(entries), transform);
+    (record.get()->*stored).assign(record->entries.size(), 0.0f);
+    return record;
 }
 
 } // namespace
@@ -30,73 +58,65 @@
     if (t > 1.0f) t = 1.0f;
     const float v = curve->Evaluate(t);
     const float keep = 1.0f - v;
-    for (const Entry& entry : entries) {
+    ChangeProperties(*this, [&](const Entry& entry, std::size_t) {
         *entry.property = keep * entry.from + v * entry.to;
-    }
-    MarkTransformDirty(transform, owner);
+    });
     return t >= 1.0f;
 }
 
 void RelativeTween::Step(float s) {
     t = speed * s + t;
     const float v = curve->Evaluate(t);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    ChangeProperties(*this, [&](const Entry& entry, std::size_t i) {
         // The curve gives a running total, so only its growth is added: a total going from 6 to 9
         // adds 3.
-        const float c = v * entries[i].weight;
-        *entries[i].property += c - last[i];
+        const float c = v * entry.weight;
+        *entry.property += c - last[i];
         last[i] = c;
-    }
-    MarkTransformDirty(transform, owner);
+    });
 }
 
 void OscillationTween::Step(float s) {
     phase = static_cast<double>(s) * rate + phase;
     const float v = curve->Evaluate(phase);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const float c = v * entries[i].weight;
+    ChangeProperties(*this, [&](const Entry& entry, std::size_t i) {
+        const float c = v * entry.weight;
         // Kept so that Undo can subtract exactly this amount; a second Step without Undo would
         // lose the earlier contribution and leave it in the property.
         last[i] = c;
-        *entries[i].property += c;
-    }
-    MarkTransformDirty(transform, owner);
+        *entry.property += c;
+    });
 }
 
 // Leaves the stored contributions as they are, so calling it twice in a row would subtract them
-// twice. It does not mark the transform; the following Step does.
+// twice. It marks the transform itself, since no Step follows when the record is being removed.
 void OscillationTween::Undo() {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        *entries[i].property -= last[i];
-    }
+    ChangeProperties(*this, [&](const Entry& entry, std::size_t i) {
+        *entry.property -= last[i];
+    });
 }
 
 // Must be paired with Restore: a second Save in between would store the bounded value over the
 // real one.
 void ClampTween::Save() {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        saved[i] = *entries[i].property;
-        *entries[i].property =
-            std::min(std::max(*entries[i].property, entries[i].minimum), entries[i].maximum);
-    }
-    MarkTransformDirty(transform, owner);
+    ChangeProperties(*this, [&](const Entry& entry, std::size_t i) {
+        saved[i] = *entry.property;
+        *entry.property = std::min(std::max(*entry.property, entry.minimum), entry.maximum);
+    });
 }
 
 void ClampTween::Restore() {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        *entries[i].property = saved[i];
-    }
+    ChangeProperties(*this, [&](const Entry& entry, std::size_t i) {
+        *entry.property = saved[i];
+    });
 }
 
 std::unique_ptr<AbsoluteTween> MakeAbsoluteTween(std::unique_ptr<EasingCurve> curve, DynamicWidget* owner,
                                                  float duration, std::vector<AbsoluteTween::Entry> entries,
                                                  bool transform) {
-    auto tween = std::make_unique<AbsoluteTween>();
+    auto tween = MakeRecord<AbsoluteTween>(owner, std::move(entries), transform);
     tween->curve = curve ? std::move(curve) : std::make_unique<Linear>();
-    tween->owner = owner;
     tween->rate = duration <= 0.0f ? 1.0f : 1.0f / duration;
-    tween->entries = std::move(entries);
-    tween->transform = transform;
     return tween;
 }
 
@@ -105,20 +125,17 @@
                                                  std::vector<RelativeTween::Entry> entries, bool transform) {
     // Tested before the weights are divided by the speed below.
     if (speed == 0.0f) return nullptr;
-    auto tween = std::make_unique<RelativeTween>();
+    auto tween =
+        MakeStoringRecord<RelativeTween>(owner, std::move(entries), transform, &RelativeTween::last);
     tween->curve = curve ? std::move(curve) : std::make_unique<Linear>();
-    tween->owner = owner;
     tween->t = startT;
     tween->speed = speed;
-    tween->entries = std::move(entries);
     // With Linear, a speed of 0.5 turns a weight of 3 into 6; a step of 1 moves t by 0.5 and so
     // still adds 3.
     if (speed != 1.0f) {
         for (RelativeTween::Entry& entry : tween->entries)
             entry.weight /= speed;
     }
-    tween->last.assign(tween->entries.size(), 0.0f);
-    tween->transform = transform;
     return tween;
 }
 
@@ -127,28 +144,21 @@
                                                        std::unique_ptr<OscillatingCurve> wave, bool transform,
                                                        std::vector<OscillationTween::Entry> entries) {
     if (period == 0.0f) return nullptr;
-    auto tween = std::make_unique<OscillationTween>();
+    auto tween =
+        MakeStoringRecord<OscillationTween>(owner, std::move(entries), transform, &OscillationTween::last);
     // The counter advances only for an empty name, so named oscillations leave no gaps in the
     // numbering.
     tween->name = name.empty() ? FormatString("oscillation-%d", gOscillationNameCount++) : name;
     tween->phase = startPhase;
     tween->curve = wave ? std::move(wave) : std::make_unique<SineWave>();
-    tween->owner = owner;
     tween->rate = 1.0f / period;
-    tween->entries = std::move(entries);
-    tween->last.assign(tween->entries.size(), 0.0f);
-    tween->transform = transform;
     return tween;
 }
 
 std::unique_ptr<ClampTween> MakeClampTween(std::vector<ClampTween::Entry> entries, const std::string& name,
                                            DynamicWidget* owner, bool transform) {
-    auto tween = std::make_unique<ClampTween>();
+    auto tween = MakeStoringRecord<ClampTween>(owner, std::move(entries), transform, &ClampTween::saved);
     tween->name = name.empty() ? FormatString("clamp-%d", gClampNameCount++) : name;
-    tween->owner = owner;
-    tween->entries = std::move(entries);
-    tween->saved.assign(tween->entries.size(), 0.0f);
-    tween->transform = transform;
     return tween;
 }
 
